The information lines of touch buttons and hardware key bindings hide part of what is stored. A page target whose scene cannot be found shows a bare label, and so does a type, function or key code that has no name in its choice list. Key actions show only the code sent without a modifier, although Shift, Ctrl and Alt codes are stored too.

Show the stored number, marked as `#12`, wherever a nonzero value has no name. List each modifier code that is set on its own line after the normal one. An unnamed 0 stays blank, and named values read as they do today.

The information lines are how a user checks what a button does without opening its properties. The present code builds each line from a label and a value, and several of those values are names looked up for a stored number. When the lookup finds nothing, the line is only the label, so a button set to something unusual looks the same as one that is not set at all.

`PageLine` shows this most clearly. For page 0 it returns the label and text 2030. For any other page it looks for the scene through the owner scene's project, and if `target` is null it returns `GetText(base + 4)` alone. The ID in `page` is known at that point and is simply dropped, although it is what the user needs in order to repair the target.

The choice lists have the same weakness. `TZmButton`, `TZmButtonSetValue`, `TZmButtonFun`, `TZmButtonKey` and `TZmBtnSystem` all pass the result of `ChoiceName` straight into the line. For a value that the list does not hold, `ChoiceName` probably returns an empty string, because it has no other way to signal a miss. The stored number is lost there as well.

Key codes have a second gap. A `TZmKeyDef` holds `Normal`, `Shift`, `Ctrl` and `Alt`, and all four are written inline into the owner's record. The key button and hardware key type 10 mention only `Key->Normal`. A key that sends a different code with Shift therefore reads exactly like one that does not, even though the panel receives both codes.

Take a page button with `Page` 12 in a project that has no scene 12. Today index 1 gives the label from `GetText(base + 4)` and nothing after it. With the new code it gives the same label followed by `#12`. If scene 12 exists, `target` is set and the line is still the label plus `target->GetDisplayName()`.

Now take a key button with `Normal` 65, `Shift` 300 and the other two codes 0, and assume that list 6200 names 65 but not 300. Today the list has one line, the label and the name of 65. With the new code that line is unchanged, and a second one follows with the same label and then `[Shift] #300`. `Ctrl` and `Alt` add no line, because a code of 0 means that nothing is set for that modifier.

I put the fallback in a small helper, `ChoiceOrNumber`, and leave `ChoiceName` alone. `ChoiceName` is declared in the header, so other code may rely on an empty result to detect an unknown value. Changing its return value would reach further than these lines. The helper sits with the other file-local functions and is used only for information lines.

The number needs a mark. List 6200 names keys, and a key can plausibly be called "5", so a bare 5 for an unnamed code 5 would look like that key. With the `#` prefix from `NumberText`, the user sees a raw number and cannot mistake it for a name. `PageLine` uses the same function, so a missing scene and an unnamed choice look alike.

Zero is the exception. `FunType` and the key codes start at 0, which means that nothing has been chosen yet, and `#0` would suggest a deliberate setting. `ChoiceOrNumber` therefore returns whatever `ChoiceName` gives for 0: the name if the list has one, otherwise the empty string as today. Page 0 never reaches the fallback, because `PageLine` returns text 2030 for it first.

For the modifiers I considered putting all the codes into one line, separated by commas. That would change the first line for existing keys and make it long, while these functions already describe an object as a list of short lines. Separate lines leave index 1 of a key button as it is. They reuse the label at offset 5, so no new language text is needed, and the modifier names in brackets are the words printed on keyboards.

The number of lines also stays within what is already produced. A key button now has at most four lines. A hardware key of type 10 has at most five, counting its type name. Hardware key type 11 already gives five lines: the type name and four expressions. Whatever displays these lines should therefore probably cope, though it is worth checking that it asks for indexes until it gets an empty line.

`TZmBtnSystem::GetInfoLine` repeats the line building of the bit button, the set-value button and the key button, with `Type - 1` and `Type - 5` as the choice. If I changed each copy separately, the two descriptions of the same action could drift apart. I move these groups into `AddBitLines`, `AddSetValueLines` and `AddKeyLines`, which both the buttons and the hardware key call. The order and the labels are kept, including the type line that appears only when `base` is 8000.

One more case improves in `TZmBtnSystem`. Its first line is the unlabelled name from list 2100, so an unnamed type today gives a first line with no text at all. If a reader stops at the first empty line, it probably shows nothing for such a key. With the fallback, a stored type of 20 without a name reads `#20`. Type 0 keeps its present result.

Tests should pin down a page target that does not exist, with the exact `#` text, next to one that does exist and one of 0. They should cover a function value with a name, a nonzero one without a name, and an unnamed 0. For keys, a button with only `Normal` set must still give a single line, and one with `Shift` and `Alt` set must give three lines in that order. The same key definition on a hardware key of type 10 should give the same lines, shifted by one index. Nothing here touches `WriteROM` or `Serialize`, so compiled images and saved projects are not affected.

@@ -131,15 +131,56 @@
   safe->Register(compiler, owner, 0);
 }
 
+// A stored number that nothing names, marked so that it cannot be taken for a name: "#12".
+std::string NumberText(uint32_t value) { return "#" + std::to_string(value); }
+
+// The name of `value` in choice list `list`, or its number when the list has no name for it. 0 is
+// the unset value of functions and key codes, so without a name it stays empty.
+std::string ChoiceOrNumber(int list, uint32_t value)
+{
+  std::string name = ChoiceName(list, value);
+  return name.empty() && value != 0 ? NumberText(value) : name;
+}
+
+// The lines of a bit button, or of a hardware key that acts as one. Mode 8000 puts a type line
+// first, so the first line is the type there and the read expression in other modes.
+void AddBitLines(std::vector<std::string>& lines, int base, uint32_t type, const TZmWriteValue& value)
+{
+  if (base == 8000) lines.push_back(Labelled(base, 2, ChoiceOrNumber(6700, type)));
+  lines.push_back(Labelled(base, 0, value.ReadValue->Expression));
+  lines.push_back(Labelled(base, 1, value.WriteValue->Expression));
+}
+
+// The lines of a set-value button, or of a hardware key that acts as one: the type (mode 8000
+// only), then the write address, then the value.
+void AddSetValueLines(std::vector<std::string>& lines, int base, uint32_t type, const TZmWriteValue& value)
+{
+  if (base == 8000) lines.push_back(Labelled(base, 2, ChoiceOrNumber(6020, type)));
+  lines.push_back(Labelled(base, 1, value.WriteValue->Expression));
+  lines.push_back(Labelled(base, 3, value.ReadValue->Expression));
+}
+
+// The normal key code always has a line; a code sent with a modifier has one only when it is set.
+void AddKeyLines(std::vector<std::string>& lines, int base, const TZmKeyDef& key)
+{
+  lines.push_back(Labelled(base, 5, ChoiceOrNumber(6200, key.Normal)));
+  auto addModified = [&](const char* modifier, uint32_t code) {
+    if (code != 0) lines.push_back(Labelled(base, 5, modifier + ChoiceOrNumber(6200, code)));
+  };
+  addModified("[Shift] ", key.Shift);
+  addModified("[Ctrl] ", key.Ctrl);
+  addModified("[Alt] ", key.Alt);
+}
+
 std::string PageLine(TZmComponent* self, uint32_t page, int base)
 {
   // Page 0 gives the label and text 2030. A page whose scene cannot be found through the owner
-  // scene's project gives the label alone.
+  // scene's project gives the label and the stored ID.
   if (page == 0) return GetText(base + 4) + GetText(2030);
   TZmScene* own = self->OwnerScene();
   TZmHMI* project = own ? own->Project() : nullptr;
   TZmScene* target = project ? project->SceneGroups->FindScene(static_cast<int32_t>(page)) : nullptr;
-  return target ? GetText(base + 4) + target->GetDisplayName() : GetText(base + 4);
+  return GetText(base + 4) + (target ? target->GetDisplayName() : NumberText(page));
 }
 
 // Lines 1.. of an information text, picked from a list built on demand.
@@ -297,11 +338,7 @@
   int base = InfoLabelMode(mode);
   if (base == 0) return TZmButtonBase::GetInfoLine(index, mode);
   std::vector<std::string> lines;
-  // Mode 8000 puts a type line first, so index 1 is the type there and the read expression in
-  // other modes.
-  if (base == 8000) lines.push_back(Labelled(base, 2, ChoiceName(6700, Type)));
-  lines.push_back(Labelled(base, 0, WriteValue->ReadValue->Expression));
-  lines.push_back(Labelled(base, 1, WriteValue->WriteValue->Expression));
+  AddBitLines(lines, base, Type, *WriteValue);
   return PickLine(lines, index);
 }
 
@@ -362,10 +399,7 @@
   int base = InfoLabelMode(mode);
   if (base == 0) return TZmButtonBase::GetInfoLine(index, mode);
   std::vector<std::string> lines;
-  // The lines are the type (mode 8000 only), then the write address, then the value.
-  if (base == 8000) lines.push_back(Labelled(base, 2, ChoiceName(6020, Type)));
-  lines.push_back(Labelled(base, 1, WriteValue->WriteValue->Expression));
-  lines.push_back(Labelled(base, 3, WriteValue->ReadValue->Expression));
+  AddSetValueLines(lines, base, Type, *WriteValue);
   return PickLine(lines, index);
 }
 
@@ -413,7 +447,7 @@
 {
   int base = InfoLabelMode(mode);
   if (base == 0) return TZmButtonBase::GetInfoLine(index, mode);
-  return PickLine({Labelled(base, 2, ChoiceName(2020, Type))}, index);
+  return PickLine({Labelled(base, 2, ChoiceOrNumber(2020, Type))}, index);
 }
 
 // ---- key button
@@ -446,7 +480,9 @@
 {
   int base = InfoLabelMode(mode);
   if (base == 0) return TZmButtonBase::GetInfoLine(index, mode);
-  return PickLine({Labelled(base, 5, ChoiceName(6200, Key->Normal))}, index);
+  std::vector<std::string> lines;
+  AddKeyLines(lines, base, *Key);
+  return PickLine(lines, index);
 }
 
 // ---- press/release button
@@ -671,22 +707,14 @@
   // The first line is the type's name from list 2100 and has no label. Types 1..4 reuse the bit
   // button's list with Type - 1, and types 5..7 the set-value list with Type - 5; for example,
   // Type 6 is shown as set-value choice 1.
-  std::vector<std::string> lines{ChoiceName(2100, Type)};
+  std::vector<std::string> lines{ChoiceOrNumber(2100, Type)};
   auto add = [&](int n, const std::string& v) { lines.push_back(Labelled(base, n, v)); };
   switch (Type) {
-    case 1: case 2: case 3: case 4:
-      if (base == 8000) add(2, ChoiceName(6700, Type - 1));
-      add(0, ONWriteValue->ReadValue->Expression);
-      add(1, ONWriteValue->WriteValue->Expression);
-      break;
-    case 5: case 6: case 7:
-      if (base == 8000) add(2, ChoiceName(6020, Type - 5));
-      add(1, SetValueWriteValue->WriteValue->Expression);
-      add(3, SetValueWriteValue->ReadValue->Expression);
-      break;
+    case 1: case 2: case 3: case 4: AddBitLines(lines, base, Type - 1, *ONWriteValue); break;
+    case 5: case 6: case 7: AddSetValueLines(lines, base, Type - 5, *SetValueWriteValue); break;
     case 8: case 12: lines.push_back(PageLine(this, JumpPage, base)); break;
-    case 9: add(2, ChoiceName(2020, FunType)); break;
-    case 10: add(5, ChoiceName(6200, Key->Normal)); break;
+    case 9: add(2, ChoiceOrNumber(2020, FunType)); break;
+    case 10: AddKeyLines(lines, base, *Key); break;
     case 11:
       add(9, PressValue->WriteValue->Expression);
       add(10, PressValue->ReadValue->Expression);
